The CoverMapCompute benchmark measures the whole cover map computation only in whatever walking mode CoverWalkLanes holds, which is eight targets at once by default. Nothing in the results shows what that mode gains over walking one pair at a time, or how slow the computation is on a processor without it. Please also report the one-pair-at-a-time cost, for the same map sizes and thread counts, so the two can be compared in a single run. The existing CoverMapCompute results should keep their names and always mean eight targets at once where the processor can.

CoverMapCompute takes a map size and a thread count from its arguments, points TheTerrainMap at a generated map, sets CoverThreads and times LoadOrCompute. It never touches CoverWalkLanes, the switch that cover_map.h declares for choosing between walking eight targets at once and walking one pair at a time. The switch defaults to true, so the benchmark times the faster mode on any processor that supports it, and the other mode has no figure at all.

That gap matters because the computation walks nearly every ordered pair of cells, so its cost grows with the fourth power of the side. Somebody who changes the walk needs to know whether the eight-target mode still earns its extra code, and what a machine without it has to pay. Today the only way to find out is to change the default by hand, rebuild and compare two separate runs, which also brings in whatever differs between those runs.

The setup, the timed loop and the cleanup are the same for both modes, so I turn the present body into a helper, ComputeCover, that takes a lanes flag. CoverMapCompute becomes a one-line call with true, and a new CoverMapComputePairs calls the helper with false. Keeping one body means that the two figures can differ only through the flag, and that a later change to the setup reaches both.

The obvious alternative is a third number in each Args list. That would be shorter, but it would add a component to the name of each existing result, so CoverMapCompute/64/1 would turn into CoverMapCompute/64/1/1, and any saved figures or filters that rely on the present names would stop matching. A separate benchmark function leaves those names alone. Its name also starts with CoverMapCompute, so an unanchored filter on that word selects both modes, which is convenient for comparing them. A filter that ends in a slash, CoverMapCompute/, still selects the existing results alone.

CoverWalkLanes is a global, so the helper has to put it back. I keep the value found on entry and restore it after the runs, next to the line that sets CoverThreads back to 0. Restoring the earlier value is safer than writing true, because the benchmark program may one day set its own mode before the benchmarks start. In the other direction, CoverMapCompute now asks for true explicitly, so its figure no longer depends on what some other code left in the switch. With the default in place it measures what it measures today.

Take the arguments 64 and 1. Under the present lines they give one result, CoverMapCompute/64/1, with CoverThreads at 1 and CoverWalkLanes at whatever it already holds, normally true. The items processed are 64 to the fourth power, 16,777,216, for the single iteration. Under the new lines that result is still there with the same item count, and CoverMapComputePairs/64/1 appears beside it with CoverWalkLanes at false. Its item count is also 16,777,216, so the two rates can be divided directly to get the gain.

For 128 and 0, both benchmarks use every core, or one thread where the environment holds the build to QOVA_JOBS jobs, and each counts 268,435,456 pairs. I register the new benchmark with the same seven argument pairs, including the two-thread one, so every existing line has a counterpart. The price is a longer full run, and the one-pair mode on one thread at size 128 is probably the slowest entry of this benchmark. Each entry runs a single iteration, as the existing ones do, so the extra time stays bounded.

On a processor that cannot walk eight targets at once, the two benchmarks should report about the same rate, because true only asks for the lanes where they are available. That is a correct result, not a fault, and the comment above the helper says "where the processor can" so that nobody misreads it. The header promises the same bytes in both modes, so the comparison is between two ways to the same cover map. The comment at the top of the file also has to name both modes.

There is no result here for a test to pin down, since the benchmark only times existing code. What is worth checking by hand is that the benchmark list holds seven entries for each of the two names, and that CoverWalkLanes has its earlier value after either benchmark finishes. Whether the two modes really produce equal bytes belongs in the cover map's own tests, and it still has to be checked that they cover it.

@@ -1,6 +1,7 @@
 // The cover map's cost on generated maps of N = 32, 64 and 128: the shared
 // cover walks per second, and the whole computation (with its own walk over
-// packed cells) on one thread, on two and on every core.
+// packed cells, eight targets at once and one pair at a time) on one thread,
+// on two and on every core.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -46,19 +47,29 @@
 BENCHMARK(CoverWalks)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 // The whole computation with no cache; threads 1, 2, or 0 for every core.
-void CoverMapCompute(benchmark::State& state) {
+// With lanes it walks eight targets at once where the processor can, without
+// them one pair at a time; the cover map is the same either way.
+void ComputeCover(benchmark::State& state, bool lanes) {
     const int n = int(state.range(0));
     GeneratedMap& m = Map(n);
     TheTerrainMap = &m.map;
     CoverThreads = int(state.range(1));
+    const bool lanesBefore = CoverWalkLanes;
+    CoverWalkLanes = lanes;
     CoverMapClass cover;
     cover.Allocate();
     for (auto _ : state) benchmark::DoNotOptimize(cover.LoadOrCompute());
     cover.Free();
     TheTerrainMap = nullptr;
     CoverThreads = 0;
+    CoverWalkLanes = lanesBefore;
     // Pairs walked: nearly every ordered pair of cells.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n) * n * n * n);
+}
+
+// Eight targets at once, as the game computes it by default.
+void CoverMapCompute(benchmark::State& state) {
+    ComputeCover(state, true);
 }
 BENCHMARK(CoverMapCompute)
     ->Args({32, 1})
@@ -72,4 +83,21 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// One pair at a time, with the arguments of CoverMapCompute: the items per
+// second of the two, line by line, show what the lanes gain.
+void CoverMapComputePairs(benchmark::State& state) {
+    ComputeCover(state, false);
+}
+BENCHMARK(CoverMapComputePairs)
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Args({128, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
